createFolder, renameFolder and moveProjectToFolder each do everything in one long callback. The rule for a node's parent (visible, idle where required, path built from it) is written out three times with a silent difference in renameFolder, and single-row SQL sits between the checks. The order of refusals is therefore hard to follow and easy to break. A move to the root also reads the project's branch without using it. We want the parent rule stated once, with the difference explicit, and callbacks that read as their sequence of checks. Results, refusals and stored rows must stay as they are.

The three changes share a shape. Each callback resolves a parent, checks the name against the siblings and then writes. The shape is hard to see, because every callback carries its own copy of the parent lookup and, for creation and moves, its own statements with their bindings. moveProjectToFolder is the worst case. Its callback holds a SELECT on tree_nodes, an UPDATE of tree_nodes and an UPDATE of projects, with the rules that decide whether the move is allowed spread between them.

The parent rule is the part most likely to drift. createFolder and moveProjectToFolder look up the parent with visibleFolderNode, require folderManagementIdle on it and then call childPath. renameFolder does the lookup and the childPath call but has no idle check on the parent. Nothing in the code says whether that is deliberate. A maintainer comparing the copies could easily "fix" the rename by adding the check, and a rename would then be refused because of a running check in an unrelated sibling.

I think the difference is right. A rename touches only the node's own branch, and renameFolder checks that branch before it reaches the parent. A create or a move brings a node into the parent's branch, so there the parent has to be idle. I want that choice visible where the rule is used, so the shared function pathUnder takes a ParentIdle argument with the values require and skip. I prefer an enum to a bool because a bare true at the call would not say what it permits. It also matches how OnCycle is already passed around.

pathUnder returns the path and not the parent node, because the path is the only thing the three callers take from the parent. For an empty parent id it returns the bare name without touching the database, which is what all three copies do for the root. For any other id it calls visibleNode with OnCycle::refuse, then managementIdle if asked, and finally childPath. A missing parent, a trashed parent, a cycle and a running check are therefore still reported in that order.

I considered letting childPath itself treat an empty parent path as the root, which would remove one branch. That would be a different rule: a parent that exists but has an empty stored path gives "/C" today and would then give "C". The root is decided by the parent id and not by the path, so I keep that decision in pathUnder. Only the comment on childPath has to change, since its callers no longer choose the bare name themselves.

Two examples show the paths staying the same. If createFolder gets a parent whose path is "Clients/" and the name "Docs", the present lines set node.path to "Docs" first and then replace it with "Clients/Docs". The new lines get "Clients/Docs" from pathUnder directly. With an empty parent the present lines keep the initial "Docs", and pathUnder returns "Docs". The difference is that no half-built node with a provisional path exists while the checks are still running.

This also lets createFolder build its TreeNode in one expression once every value is known. Today the fields are filled in over the length of the callback, and a reader has to check that none is forgotten before the INSERT. With the id, parent, sort order, name and path given together, that check is a glance. The empty project id is given there too, and the INSERT keeps its literal empty string, which is what marks the row as a folder.

In the move, the branch is read before the target is tested. When targetId is empty, the loop that uses the branch is skipped, so the read serves nothing except to surface a database error. managementIdle follows at once for the same node with the same cycle mode, and by its contract it covers the whole branch as well. I therefore put the test into outsideBranch, which returns success for an empty target before any read. If the database fails there, the error comes from the next step instead, and the call still fails without a commit.

That early return simplifies the cycle handling too. walk is OnCycle::stop only when the target is empty, so once the root case has left, the branch read always runs in refuse mode. outsideBranch can rely on the default of readBranch and needs no cycle parameter. visibleNode and managementIdle still receive walk, because for a move to the root they must accept a stored cycle. Losing that would take away the one move that repairs such a tree.

The order of refusals in the move has to survive exactly. Today a target inside the project's own branch is refused before the running check on that branch, and both come before anything about the target itself. Take a project node "n1" with a running check and a target "n2" below it. The present code answers with kMoveIntoOwnBranch, because the loop finds "n2" before managementIdle is asked. The new sequence calls outsideBranch first and gives the same answer. If the target is an unrelated folder, the loop finds nothing and the running check is reported, as now.

The write order matters just as much. The new parent must be stored before updateFolderBranchPaths runs, since that function reads the branch again and a node leaving a cycle would otherwise still be linked into it. I keep the comment that explains this beside the calls, because it concerns their sequence and not any one statement. The in-memory node now gets its parent, sort order and path before the first UPDATE instead of after it. That is harmless: if the UPDATE fails, the callback returns the error and the node is discarded.

For the statements I want one small function each: projectNodeId, insertFolderRow, storeNodePlace and storeProjectPlace. A general helper taking SQL and values would be shorter, but it would hide which columns each step writes, and the two UPDATEs look alike without being the same. The projects row also gets a new updated_at, and the tree_nodes row has no such column in its statement. storeProjectPlace takes the project id separately, so it binds the same trimmed value as today. Each function keeps attempt around its own statement, so SQLite exceptions still become errors at the same granularity.

I leave the public functions and their signatures alone. updateFolderBranchPaths is also used by sync and by the trash and project operations, and folderManagementIdle and visibleFolderNode belong to the same interface. The new functions stay in the unnamed namespaces because they are steps of these three changes and make no promise to other code. The early return for a move to the current parent stays where it is, after the name check and before nextSortOrder, so such a move still writes nothing.

Existing tests for folders should pass unchanged, and that is the main check. The cases most worth pinning down are those where a slip would be quiet. A rename should succeed while a check runs in a sibling under the same parent, whereas a create under that parent is refused. A project should be refused a target in its own branch even while its check runs. A project in a stored cycle should still be movable to the root and end up with its bare name as path. After a real move, the tree_nodes and projects rows should agree on parent and sort order.

@@ -5,6 +5,8 @@
  * name against the siblings, and write last. Paths are stored in the rows, so a rename or move
  * also rewrites the whole branch through updateFolderBranchPaths. The Lease functions share the
  * caller's transaction, and an error returned from the callback is how a change is refused.
+ * The callbacks show the order of the checks and writes; the rule for a node's parent and the
+ * single-row statements stand in small functions of their own.
  */
 #include "store/folders.h"
 
@@ -26,8 +28,8 @@
 constexpr std::size_t kMaxFolderNameRunes = 120;
 
 // Joins a non-empty parent path and a name with exactly one slash: "A/B/" and "C" give "A/B/C". An
-// empty parent path would give "/C", so callers use the bare name for a node at the root instead
-// of calling this.
+// empty parent path would give "/C", so pathUnder uses the bare name for a node at the root
+// instead of calling this.
 std::string childPath(std::string_view parentPath, std::string_view name) {
   while (!parentPath.empty() && parentPath.back() == '/')
     parentPath.remove_suffix(1);
@@ -36,6 +38,58 @@
 
 model::TreeNode treeNode(const WalkNode& n) {
   return model::TreeNode{n.id, n.parentId, n.sortOrder, n.name, n.path, n.projectId};
+}
+
+// The id of the tree node that stands for the project `projectId`.
+Result<std::string> projectNodeId(Lease& lease, std::string_view projectId) {
+  return attempt(lease.ctx(), [&]() -> Result<std::string> {
+    // Folders have an empty project_id, and the second condition keeps them out of the match
+    // whatever value is bound.
+    SQLite::Statement q(lease.db(),
+                        "SELECT id FROM tree_nodes WHERE project_id = ? AND project_id <> ''");
+    bindText(q, 1, projectId);
+    if (!q.executeStep()) return fail(wrap(errors::kProjectNodeNotFound, Error(ErrNoRows)));
+    return q.getColumn(0).getString();
+  });
+}
+
+Status insertFolderRow(Lease& lease, const model::TreeNode& node) {
+  return attempt(lease.ctx(), [&] {
+    // The empty project_id marks the node as a plain folder. renameFolder relies on it to tell
+    // folders from project nodes.
+    SQLite::Statement q(lease.db(), "INSERT INTO tree_nodes(id, parent_id, sort_order, name, "
+                                    "path, project_id) VALUES (?, ?, ?, ?, ?, '')");
+    bindText(q, 1, node.id);
+    bindText(q, 2, node.parentId);
+    q.bind(3, node.sortOrder);
+    bindText(q, 4, node.name);
+    bindText(q, 5, node.path);
+    q.exec();
+  });
+}
+
+// Stores the parent and sort order of `node`. Its path is left to updateFolderBranchPaths.
+Status storeNodePlace(Lease& lease, const model::TreeNode& node) {
+  return attempt(lease.ctx(), [&] {
+    SQLite::Statement q(lease.db(),
+                        "UPDATE tree_nodes SET parent_id = ?, sort_order = ? WHERE id = ?");
+    bindText(q, 1, node.parentId);
+    q.bind(2, node.sortOrder);
+    bindText(q, 3, node.id);
+    q.exec();
+  });
+}
+
+// Repeats the parent and sort order of the project's node in the project row.
+Status storeProjectPlace(Lease& lease, std::string_view projectId, const model::TreeNode& node) {
+  return attempt(lease.ctx(), [&] {
+    SQLite::Statement q(lease.db(), "UPDATE projects SET parent_id = ?, sort_order = ?, "
+                                    "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+    bindText(q, 1, node.parentId);
+    q.bind(2, node.sortOrder);
+    bindText(q, 3, projectId);
+    q.exec();
+  });
 }
 
 // One more than the largest sort order under `parentId`, trashed siblings included; 0 for none.
@@ -94,6 +148,35 @@
   auto running = branchHasRunningCheck(lease, id, onCycle);
   if (!running) return fail(running.error());
   if (*running) return fail(errors::kFolderChecksRunning);
+  return ok();
+}
+
+// Whether the parent's branch must be free of running checks. A node that enters the branch
+// requires it; a rename changes nothing outside the node's own branch and skips it.
+enum class ParentIdle { require, skip };
+
+// The path of a node called `name` under `parentId` (empty: the root), once the parent is found
+// visible and, when `idle` asks for it, idle.
+Result<std::string> pathUnder(Lease& lease, std::string_view parentId, std::string_view name,
+                              ParentIdle idle) {
+  if (parentId.empty()) return std::string(name);
+  auto parent = visibleNode(lease, parentId, OnCycle::refuse);
+  if (!parent) return fail(parent.error());
+  if (idle == ParentIdle::require) {
+    if (auto st = managementIdle(lease, parentId, OnCycle::refuse); !st) return fail(st.error());
+  }
+  return childPath(parent->path, name);
+}
+
+// Refuses a target that is the node `id` or lies below it: hanging the node there would close a
+// loop cut off from the root. The root lies in no branch, so an empty target needs no walk.
+Status outsideBranch(Lease& lease, std::string_view id, std::string_view targetId) {
+  if (targetId.empty()) return ok();
+  auto branch = readBranch(lease, id);
+  if (!branch) return fail(branch.error());
+  for (const WalkNode& n : *branch) {
+    if (n.id == targetId) return fail(errors::kMoveIntoOwnBranch);
+  }
   return ok();
 }
 
@@ -171,35 +254,13 @@
   if (!name) return fail(name.error());
   const std::string parentId = trimSpace(parentIdIn);
   return trashLockedWrite(store, ctx, [&](Lease& lease) -> Result<model::TreeNode> {
-    model::TreeNode node;
-    node.parentId = parentId;
-    node.name = *name;
-    // This is the final path for a folder at the root; with a parent it is replaced below.
-    node.path = *name;
-    if (!parentId.empty()) {
-      auto parent = visibleFolderNode(lease, parentId);
-      if (!parent) return fail(parent.error());
-      if (auto st = folderManagementIdle(lease, parentId); !st) return fail(st.error());
-      node.path = childPath(parent->path, *name);
-    }
+    auto path = pathUnder(lease, parentId, *name, ParentIdle::require);
+    if (!path) return fail(path.error());
     if (auto st = folderNameAvailable(lease, parentId, *name, ""); !st) return fail(st.error());
-    node.id = "folder-" + randomHex(16);
     auto sort = nextSortOrder(lease, parentId);
     if (!sort) return fail(sort.error());
-    node.sortOrder = *sort;
-    auto st = attempt(lease.ctx(), [&] {
-      // The empty project_id marks the node as a plain folder. renameFolder relies on it to tell
-      // folders from project nodes.
-      SQLite::Statement q(lease.db(), "INSERT INTO tree_nodes(id, parent_id, sort_order, name, "
-                                      "path, project_id) VALUES (?, ?, ?, ?, ?, '')");
-      bindText(q, 1, node.id);
-      bindText(q, 2, node.parentId);
-      q.bind(3, static_cast<std::int64_t>(node.sortOrder));
-      bindText(q, 4, node.name);
-      bindText(q, 5, node.path);
-      q.exec();
-    });
-    if (!st) return fail(st.error());
+    model::TreeNode node{"folder-" + randomHex(16), parentId, *sort, *name, *path, ""};
+    if (auto st = insertFolderRow(lease, node); !st) return fail(st.error());
     return node;
   });
 }
@@ -215,15 +276,11 @@
     if (!node->projectId.empty()) return fail(errors::kRenameProjectNode);
     if (auto st = folderManagementIdle(lease, id); !st) return st;
     if (auto st = folderNameAvailable(lease, node->parentId, *name, id); !st) return st;
+    // The path is rebuilt from the parent's stored path instead of editing the old string.
+    auto path = pathUnder(lease, node->parentId, *name, ParentIdle::skip);
+    if (!path) return fail(path.error());
     node->name = *name;
-    // The path is rebuilt from the parent's stored path instead of editing the old string, so it
-    // starts from the root form and gains a prefix only when there is a parent.
-    node->path = *name;
-    if (!node->parentId.empty()) {
-      auto parent = visibleFolderNode(lease, node->parentId);
-      if (!parent) return fail(parent.error());
-      node->path = childPath(parent->path, *name);
-    }
+    node->path = *path;
     return updateFolderBranchPaths(lease, *node);
   });
 }
@@ -234,37 +291,16 @@
   const std::string targetId = trimSpace(targetIdIn);
   if (projectId.empty()) return fail(errors::kProjectIdMissing);
   return trashLockedWrite(store, ctx, [&](Lease& lease) -> Status {
-    auto nodeId = attempt(lease.ctx(), [&]() -> Result<std::string> {
-      // Folders have an empty project_id, and the second condition keeps them out of the match
-      // whatever value is bound.
-      SQLite::Statement q(lease.db(),
-                          "SELECT id FROM tree_nodes WHERE project_id = ? AND project_id <> ''");
-      bindText(q, 1, projectId);
-      if (!q.executeStep()) return fail(wrap(errors::kProjectNodeNotFound, Error(ErrNoRows)));
-      return q.getColumn(0).getString();
-    });
+    auto nodeId = projectNodeId(lease, projectId);
     if (!nodeId) return fail(nodeId.error());
     // A move to the root takes the node out of a stored cycle, so it walks through one.
     const OnCycle walk = targetId.empty() ? OnCycle::stop : OnCycle::refuse;
     auto node = visibleNode(lease, *nodeId, walk);
     if (!node) return fail(node.error());
-    auto branch = readBranch(lease, node->id, walk);
-    if (!branch) return fail(branch.error());
-    if (!targetId.empty()) {
-      // Hanging the node below one of its own descendants would close a loop cut off from the
-      // root, so the target is looked for in the branch before anything is written.
-      for (const WalkNode& n : *branch) {
-        if (n.id == targetId) return fail(errors::kMoveIntoOwnBranch);
-      }
-    }
+    if (auto st = outsideBranch(lease, node->id, targetId); !st) return st;
     if (auto st = managementIdle(lease, node->id, walk); !st) return st;
-    std::string path = node->name;
-    if (!targetId.empty()) {
-      auto target = visibleFolderNode(lease, targetId);
-      if (!target) return fail(target.error());
-      if (auto st = folderManagementIdle(lease, targetId); !st) return st;
-      path = childPath(target->path, node->name);
-    }
+    auto path = pathUnder(lease, targetId, node->name, ParentIdle::require);
+    if (!path) return fail(path.error());
     if (auto st = folderNameAvailable(lease, targetId, node->name, node->id); !st) return st;
     // Returning here keeps the current place among the siblings. Going on would count the node
     // itself in nextSortOrder: an only child with order 0 would be moved to 1.
@@ -272,32 +308,17 @@
 
     auto sort = nextSortOrder(lease, targetId);
     if (!sort) return fail(sort.error());
+    node->parentId = targetId;
+    node->sortOrder = *sort;
+    node->path = *path;
     // The new parent is stored before the paths are rewritten, because updateFolderBranchPaths
     // reads the branch again. For a node leaving a cycle, the old parent link would otherwise
     // still be part of what it reads.
-    auto moved = attempt(lease.ctx(), [&] {
-      SQLite::Statement q(lease.db(),
-                          "UPDATE tree_nodes SET parent_id = ?, sort_order = ? WHERE id = ?");
-      bindText(q, 1, targetId);
-      q.bind(2, *sort);
-      bindText(q, 3, node->id);
-      q.exec();
-    });
-    if (!moved) return moved;
-    node->parentId = targetId;
-    node->sortOrder = *sort;
-    node->path = path;
+    if (auto st = storeNodePlace(lease, *node); !st) return st;
     if (auto st = updateFolderBranchPaths(lease, *node); !st) return st;
-    // The project row repeats the parent and sort order, so it is written in the same transaction
-    // as the node; a failure here must undo the node's move as well.
-    return attempt(lease.ctx(), [&] {
-      SQLite::Statement q(lease.db(), "UPDATE projects SET parent_id = ?, sort_order = ?, "
-                                      "updated_at = CURRENT_TIMESTAMP WHERE id = ?");
-      bindText(q, 1, targetId);
-      q.bind(2, *sort);
-      bindText(q, 3, projectId);
-      q.exec();
-    });
+    // The project row is written in the same transaction as the node; a failure here must undo
+    // the node's move as well.
+    return storeProjectPlace(lease, projectId, *node);
   });
 }
 
